ScenePropertiesTest checks the packets that the property writers leave behind, but parts of the reading side have no check here. The four readers of single scene properties and the item count of the dialogue sequence are not exercised at all. The seconds of a shot duration are seen only through a written packet. It is also not pinned down what survives when the toolkit refuses in the middle of a dialogue sequence, or when a shot already has a duration and another is written. Please cover these documented behaviours, so that a regression in them fails here. Existing checks stay as they are.

The existing checks in the places I am touching mostly look at a packet after a write. The duration loop writes the text in `row[0]` and compares `PacketText(packet)` with an expected struct, and the refusal test compares the packet with `before`. That suits the writers, but callers also use functions that return values, such as `ReadActionProperty`, `CountDialogItems` and `ReadShotDuration`. If one of those returned the wrong thing while the packet stayed right, these comparisons would not notice.

The readers of the scene setting, shot location, time of day and action have the same signature and differ only in the property they look up. The likeliest mistake is therefore a mixed-up property name. A round trip through a packet that holds all four would catch that only if the values differed, so I prefer packets that hold exactly one property, with every reader run against each of them. With `s:action=Café`, `ReadActionProperty` must return true and the other three must return false. The reader that matches must also replace the old value with `Café` and set the options to 0. I start the options at `kXMP_PropValueIsURI`, because starting at 0 would hide a reader that never sets them. For the readers that find nothing I check only the return value, because their header promises nothing about the outputs in that case.

A table of function pointers keeps this in one loop, and the failure message names both the reader and the property in the packet. The table needs `std::pair`, so I include `<utility>`, and `<string>` along with it because the test names `std::string` directly.

For durations, the loop already has the expected seconds in `row[1]`, so a separate table for `ReadShotDuration` would only repeat it. I compare the function's result as text instead, with an empty text for no result. This matters most around zero. `1:-60:0` adds up to 0 although its fields are not all 0, so the function must return 0, whereas `0:0:0` must return nothing. Today that difference is checked only by whether the struct appears in the packet. With the new comparison the returned value has to be `0` in one case and empty in the other.

The loop also makes a new packet for each row, so it never writes a duration over an earlier one. A second test keeps one packet for all its rows. After `0:0:5` the value is 5, and both `x` and `0:0:0` must leave it at 5 because there is nothing to write. Then `1` means one hour and gives 3600, an empty text leaves 3600 in place, and `1:-60:0` replaces it with 0. That last row shows that a sum of 0 is a real duration that overwrites, not an absent one. Each step also checks that the scale is still `1/1`.

In the refusal test the packet has `action` as an empty struct, and the write to it is refused. Reading is a different matter. The header says that a reader reports whether the property was found, together with its option bits, and the toolkit gives a struct an empty value. So `ReadActionProperty` should return true, set the struct bit and clear the old value. I put this check after the comparison with `before`, so the packet is still in the state that the refused writes left.

The dialogue sequence needs two kinds of check. Counting is about items, not whole pairs: `A:x; B:; :y; :` has four items although only the first is complete. Writing two more pairs, one of them empty, gives six, and removing the sequence gives 0. When the property is plain text, the count must throw `XMP_Error` rather than return 0, which would look like an absent sequence.

The other kind is a refusal partway through. I write three pairs, and the second has a control character in its dialogue, which the toolkit rejects. The write returns false, and reading must then give only A with x. The header allows the refused item to stay behind without its fields, so I do not check the number of items there; that would pin down something the contract leaves open. Next I append a plain text item and then a valid pair for D. The read now meets an item that is not a struct and must return false with A and x still in `pairs`, and D must not appear. Since `pairs` already holds that entry from the previous read, a version that appended instead of replacing would show it twice.

I considered a toolkit that fails on demand for the refusals, but a bad character and an item of the wrong kind make the real toolkit refuse, and they are closer to what a damaged packet contains. Everything expected here follows from the contracts in the headers, so no library code has to change.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "scenexmp/DialogSequence.h"
@@ -44,6 +47,27 @@
             "d:scene='' s:dialogSequence=[{character='A' dialog='𝄞'} {character='' dialog=''}]");
 }
 
+TEST(SceneProperties, ReadersFindTheirOwnProperty) {
+  using Reader = bool (*)(const Packet&, XMP_OptionBits&, std::string&);
+  const std::pair<std::string, Reader> readers[] = {
+      {"s:sceneSetting", ReadSceneSettingProperty},
+      {"d:shotLocation", ReadShotLocationProperty},
+      {"s:sceneTimeOfDay", ReadSceneTimeOfDayProperty},
+      {"s:action", ReadActionProperty},
+  };
+  for (const auto& written : readers) {
+    const Packet packet = MakePacket(written.first + "=Café");
+    for (const auto& [name, read] : readers) {
+      XMP_OptionBits options = kXMP_PropValueIsURI;
+      std::string value = "old";
+      EXPECT_EQ(read(packet, options, value), name == written.first) << name << written.first;
+      if (name != written.first) continue;
+      EXPECT_EQ(value, "Café") << name;
+      EXPECT_EQ(options, 0u) << name;
+    }
+  }
+}
+
 TEST(ShotDuration, IsHoursMinutesSeconds) {
   for (const Row& row : Rows(R"(
       1:30 => 5400 ;; 00:01:30 => 90 ;; 90 => 324000 ;; :5 => 300 ;; ::5 => 5 ;; 0:00:00 ;; => ;; : ;; :: ;; x
@@ -56,6 +80,17 @@
     EXPECT_TRUE(WriteShotDurationProperty(Utf16(row[0]), packet)) << row[0];
     const std::string expected = "d:duration={scale='1/1' value='" + row[1] + "'}";
     EXPECT_EQ(PacketText(packet), row[1].empty() ? "" : expected) << row[0];
+    const auto seconds = ReadShotDuration(Utf16(row[0]));
+    EXPECT_EQ(seconds ? std::to_string(*seconds) : "", row[1]) << row[0];
+  }
+}
+
+TEST(ShotDuration, IsReplacedOnlyByAnother) {
+  Packet packet = MakePacket("");
+  for (const Row& row : Rows(
+           "0:0:5 => 5 ;; x => 5 ;; 0:0:0 => 5 ;; 1 => 3600 ;; => 3600 ;; 1:-60:0 => 0")) {
+    EXPECT_TRUE(WriteShotDurationProperty(Utf16(row[0]), packet)) << row[0];
+    EXPECT_EQ(PacketText(packet), "d:duration={scale='1/1' value='" + row[1] + "'}") << row[0];
   }
 }
 
@@ -68,6 +103,11 @@
   EXPECT_FALSE(WriteActionProperty(u"a", packet) || WriteDialogSequence({{u"A", u"x"}}, packet));
   EXPECT_FALSE(WriteShotDurationProperty(u"1", packet) || WriteShotNameProperty(u"a\x01", packet));
   EXPECT_EQ(PacketText(packet), before);
+  XMP_OptionBits options = 0;
+  std::string value = "old";
+  EXPECT_TRUE(ReadActionProperty(packet, options, value));
+  EXPECT_NE(options & kXMP_PropValueIsStruct, 0u);
+  EXPECT_EQ(value, "");
 }
 
 TEST(SceneProperties, ReadDialogSequenceTakesWholePairs) {
@@ -82,5 +122,28 @@
   }
 }
 
+TEST(SceneProperties, CountDialogItemsTakesIncompleteOnesToo) {
+  Packet packet = MakePacket("A:x; B:; :y; :");
+  EXPECT_EQ(CountDialogItems(packet), 4);
+  EXPECT_TRUE(WriteDialogSequence({{u"C", u"z"}, {u"", u""}}, packet));
+  EXPECT_EQ(CountDialogItems(packet), 6);
+  EXPECT_TRUE(RemoveDialogSequence(packet));
+  EXPECT_EQ(CountDialogItems(packet), 0);
+  EXPECT_THROW(CountDialogItems(MakePacket("s:dialogSequence=text")), XMP_Error);
+}
+
+TEST(SceneProperties, DialogPairsBeforeARefusalStay) {
+  Packet packet = MakePacket("");
+  CharacterDialogPairs pairs = {{u"old", u"old"}};
+  XMP_OptionBits options = 0;
+  EXPECT_FALSE(WriteDialogSequence({{u"A", u"x"}, {u"B", u"a\x01"}, {u"C", u"z"}}, packet));
+  EXPECT_TRUE(ReadDialogSequence(packet, options, pairs));
+  EXPECT_EQ(pairs, (CharacterDialogPairs{{u"A", u"x"}}));
+  packet.AppendArrayItem(kScript, "dialogSequence", 0, "text");
+  EXPECT_TRUE(WriteDialogSequence({{u"D", u"w"}}, packet));
+  EXPECT_FALSE(ReadDialogSequence(packet, options, pairs));
+  EXPECT_EQ(pairs, (CharacterDialogPairs{{u"A", u"x"}}));
+}
+
 }  // namespace
 }  // namespace zelstoryparser
